When a data file is read in pieces, the calling thread starts up to four reader threads and then only waits for each piece in turn. If the system refuses any one of those threads, the ones already started are stopped and the file is read again in one pass. Let the calling thread read pieces as well while the next one is not ready, counted within the limit of four readers. When some threads are refused, carry on with those that started; fall back to one pass only when none starts. Output, order and reported errors must stay the same.

The reading in pieces has two roles today. Each started thread runs `le`, which takes the next piece number from `proxima`, reads that piece into its `Vaga` and sets `feito`. The calling thread goes through the pieces in the file's order, and for each one it sits in `mudou.wait` until `feito` has a value. It never reads a piece in that loop, even when nothing is ready and unread pieces are there to be taken.

The number of threads started is `leitores`, the smallest of `nucleos`, `kMaisLeitores` and `n`. On a machine with four processors and a long file that means four readers plus a calling thread that mostly sleeps, so five threads exist for four readers' worth of work. One of the four can be the thread that is already there.

The handling of a refused thread is the more awkward part. The `catch` for `std::system_error` calls `paraTodos` and returns `std::nullopt`, whatever number of threads had already started. A refusal of the fourth thread therefore discards three working readers and whatever they have read so far, and the caller reads the file from its beginning in one pass. A system that is short of threads is exactly where that waste is least welcome.

Both points have the same answer: the calling thread becomes one of the readers. `leitores` keeps its value but now counts the calling thread, so `leitores - 1` threads are started. A refusal then costs only the readers not yet started, and any started thread together with the calling one still makes two.

I considered only softening the `catch`, so that it kept the threads that had started and left the calling thread waiting as before. That would keep the extra idle thread, and with a single started thread the reading would be a one-reader affair with the cost of handing pieces over on top. Having the calling thread read makes the smallest surviving case worthwhile, so the two changes belong together.

To let two kinds of thread read a piece, I move the body of the loop in `le` into a lambda, `leNaVaga`, which takes the piece number. It empties the lines of the `Vaga`, builds the output, reads, and stores the result and the line count under `trava`, with the same statements as before. `le` keeps its waiting condition and its stop condition and calls `leNaVaga` for the piece it took.

The calling thread gets its own lambda, `esperaLendo`, because its rule differs from that of `le`. It returns as soon as piece `k` has its `feito`, so a finished piece is always handed on before another one is begun. If `k` is not done and an unread piece is close enough, it takes that piece, reads it and looks again. Otherwise it waits for `k` as it does now.

Close enough needs a bound. There are `2 * leitores` vagas, and a started thread may take any piece below `entregues + vagas`. If the calling thread could also take the last piece of that window, the others could run out of vagas while it was busy, since only the calling thread hands pieces on. I therefore limit it to pieces below `k + leitores`, the first half of the window. At least `leitores` further places then remain for the `leitores - 1` started threads, as far as the file has pieces left.

Take a file of 20 pieces on eight processors, where `leitores` is 4 and `vagas` is 8. Today four threads are started, and if the fourth is refused the result is `std::nullopt`. With the new lines three threads are started, and if the third is refused the reading goes on with two threads and the calling one. While piece 3 is awaited, the calling thread may take pieces up to 6, and the started threads may go as far as piece 10.

The smallest case is two pieces on two processors, with `leitores` equal to 2 and one thread started. Suppose that thread has taken piece 0 when the calling thread asks for it. `proxima` is 1, which is below both `n` and `0 + 2`, so the calling thread reads piece 1 itself. When it looks again `proxima` is 2, so it waits for piece 0 if that is still being read. It hands piece 0 on and then finds piece 1 already done. If the calling thread arrives first instead, it simply reads piece 0 itself.

The new wait must not be able to hang. While the calling thread awaits `k`, all the pieces before `k` and none after it have been handed on, so `entregues` equals `k`. If `proxima` is still `k`, that piece lies within the bound and the calling thread takes it. It therefore waits only when `k` has already been taken by a started thread, which sets `feito` and calls `notify_all` when it is done. The vaga of any piece it takes is also free, because `k + leitores` is below `k + vagas`.

The order of the output does not depend on who reads. The loop still examines `feito` for each `k` in turn and still records the first failing piece in the file's order as `falha`. What can change is when an error is noticed: if piece `k` fails while the calling thread is reading a later one, it finishes that piece first. That delay is bounded by one piece, and I accept it rather than interrupt a read in the middle. The same holds for a good piece that becomes ready meanwhile, which is handed on a little later.

The functions that a report gives are now also run on the calling thread while other threads run them. I expect that to be safe, since each call works in a vaga of its own and the one-pass reading already runs the same line-reading code on the calling thread. `juntaVaga` is called by the calling thread between its reads, so it can never overlap with one of that thread's own pieces. When no thread starts at all, `std::nullopt` is still returned. There is nothing to stop in that case, because `threads` is empty and no piece has been taken.

A test should compare the output of a file of several pieces with that of one pass, byte for byte, and do the same for a file of exactly two pieces. It should place an error in a late piece and check that the message names the same line as one pass does. Another case worth pinning down is a process limit that allows some threads and not others, if the test environment can set one, with the same output expected. Which thread reads which piece depends on timing, so no test should expect a particular split.

@@ -17,6 +17,7 @@
 // About 16 000 entry lines: small enough that the pieces being read and those waiting their turn
 // hold a few megabytes, large enough that handing them round costs nothing beside reading them.
 constexpr std::uint64_t kTamanhoParte = std::uint64_t{2} << 20;
+// The most pieces being read at once, the one the calling thread reads among them.
 constexpr unsigned kMaisLeitores = 4;
 
 // The lines of one piece, kept until their turn comes.
@@ -92,6 +93,8 @@
         return std::nullopt;
     }
     const std::size_t n = partes->quantidade();
+    // The calling thread is one of the readers: it reads while the piece it is to hand on next
+    // is not done. The others are threads started here.
     const std::size_t leitores = std::min<std::size_t>({nucleos, kMaisLeitores, n});
     // Room for each reader's piece and for one more each waiting its turn.
     const std::size_t vagas = 2 * leitores;
@@ -108,6 +111,24 @@
     std::size_t proxima = 0;   // the next piece to be read
     std::size_t entregues = 0; // the pieces handed on
     bool parar = false;
+    // Reads piece `k`, already taken from `proxima`, into its vaga and tells that it is done.
+    const auto leNaVaga = [&](std::size_t k) {
+        Vaga& v = vaga[k % vagas];
+        if (v.corpo) {
+            v.corpo->esvazia();
+        }
+        const auto saida = saidaDaParte(v.corpo ? *v.corpo : descartado);
+        LeitorLinhas leitor = partes->leitor(k, 1);
+        Resultado<void> r = tarefa.leParte(k % vagas, leitor, *saida);
+        const std::uint64_t linhas = leitor.numeroLinha();
+        {
+            std::lock_guard l(trava);
+            v.feito = std::move(r);
+            v.linhas = linhas;
+        }
+        mudou.notify_all();
+    };
+    // A started thread: piece after piece, each as soon as there is a vaga for it.
     const auto le = [&] {
         for (;;) {
             std::size_t k = 0;
@@ -119,24 +140,32 @@
                 }
                 k = proxima++;
             }
-            Vaga& v = vaga[k % vagas];
-            if (v.corpo) {
-                v.corpo->esvazia();
+            leNaVaga(k);
+        }
+    };
+    // The calling thread: returns once piece `k`, the next to be handed on, is done, and reads
+    // other pieces until then. It takes them from the first half of the vagas only: nothing is
+    // handed on while it reads, and the started threads need the other half to go on.
+    const auto esperaLendo = [&](std::size_t k) {
+        const Vaga& v = vaga[k % vagas];
+        for (;;) {
+            std::size_t tomada = 0;
+            {
+                std::unique_lock l(trava);
+                if (proxima >= n || proxima >= k + leitores) {
+                    // Piece `k` has been taken by a started thread, which will tell.
+                    mudou.wait(l, [&] { return v.feito.has_value(); });
+                }
+                if (v.feito.has_value()) {
+                    return;
+                }
+                tomada = proxima++;
             }
-            const auto saida = saidaDaParte(v.corpo ? *v.corpo : descartado);
-            LeitorLinhas leitor = partes->leitor(k, 1);
-            Resultado<void> r = tarefa.leParte(k % vagas, leitor, *saida);
-            const std::uint64_t linhas = leitor.numeroLinha();
-            {
-                std::lock_guard l(trava);
-                v.feito = std::move(r);
-                v.linhas = linhas;
-            }
-            mudou.notify_all();
+            leNaVaga(tomada);
         }
     };
     std::vector<std::thread> threads;
-    threads.reserve(leitores);
+    threads.reserve(leitores - 1);
     const auto paraTodos = [&] {
         {
             std::lock_guard l(trava);
@@ -148,24 +177,22 @@
         }
     };
     try {
-        for (std::size_t i = 0; i < leitores; ++i) {
+        for (std::size_t i = 1; i < leitores; ++i) {
             threads.emplace_back(le);
         }
     } catch (const std::system_error&) {
-        // No thread to be had (a limit of the system): one pass, as on one processor. Nothing
-        // has been handed on yet.
-        paraTodos();
-        return std::nullopt;
+        // A limit of the system: the threads that did start and this one read the file. With no
+        // thread to be had it is one pass, as on one processor: no piece has been taken yet.
+        if (threads.empty()) {
+            return std::nullopt;
+        }
     }
 
     std::optional<std::size_t> falha;
     std::uint64_t linhasAntes = 0;
     for (std::size_t k = 0; k < n && !falha; ++k) {
         Vaga& v = vaga[k % vagas];
-        {
-            std::unique_lock l(trava);
-            mudou.wait(l, [&] { return v.feito.has_value(); });
-        }
+        esperaLendo(k);
         if (!*v.feito) {
             falha = k;
             break;
